Two microphones of the same model arrive in the list for views under the same name, so a user who has both plugged in cannot tell which entry is which. Microphones that share a name should be numbered in what views show. The same devices should keep their numbers however they are ordered in the list. A microphone whose name is unique should be shown as it is today.

mics() turns each MicChoice in m_state.mics into a map with "id" and "name", and copies both strings unchanged. The id identifies the device, but the name is what the user reads, and nothing makes it unique. Two devices of one model probably report the same name, so the views receive two maps that differ only in a field that they have little reason to display. The user then has to pick one and find out by trial whether it is the right one.

I want to solve this where the list is built for views, and leave MicChoice and the state alone. The stored name is the device's own, and other code may compare or log it, while the number only matters for display. Appending the id instead would also make the entries distinct, but that id is PipeWire's node.name, which is long and technical. A short number in parentheses is easier to read. I give a number to every microphone that shares the name, the first included, because one plain entry beside one marked "(2)" would suggest that the plain one is somehow the main device.

The number must not come from the position in the list. The microphones are offered in discovery order, which probably can differ from one start to the next, and then "(1)" and "(2)" would swap devices without notice. The id is stable over restarts, so the number is one plus the count of microphones with the same name and a smaller id. The order of the list itself stays as the state gives it, which matters because an existing test expects a particular id in the first entry.

Take two microphones named "USB Microphone", with the ids "usb-b" and "usb-a", in that order. Today both maps carry the name "USB Microphone". With the numbering, the first map, "usb-b", carries "USB Microphone (2)" and the second, "usb-a", carries "USB Microphone (1)". If the state lists them the other way round, each id keeps its number. A third microphone named "Headset" is still "Headset", since only one device has that name. When "usb-a" is unplugged and the list is refreshed, "usb-b" becomes plain "USB Microphone" again, which is right because there is nothing left to confuse it with.

The number is formatted separately and then appended to the name. Passing the name through arg() first would let a device name that contains "%1" swallow the number. Comparing each microphone with all others is quadratic, but a machine has only a handful of them. Tests should pin down the two names for a shared name, the same id and number pairs after the order is reversed, an untouched unique name beside them, and ids that are passed on unchanged, because selection works by id.

@@ -13,6 +13,28 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The name under which views show `mic`, one of `offered`. Microphones of the same model share a name; each
+/// of them then gets a number, so that the user can tell them apart. The number follows the ids and not the
+/// order of the list: the same devices keep their numbers when they are discovered in another order.
+QString shownName(const MicChoice& mic, const std::vector<MicChoice>& offered) {
+    int sharing = 0; // microphones with this name, `mic` among them
+    int number = 1;
+    for (const MicChoice& other : offered) {
+        if (other.name != mic.name) continue;
+        ++sharing;
+        if (other.id < mic.id) ++number;
+    }
+    QString name = QString::fromStdString(mic.name);
+    // Appended, not put in by arg() together with the name, which may itself contain a "%1".
+    if (sharing > 1) name += QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+} // namespace
 
 // The timer runs once per start, and tellLevels restarts it after each telling, so levels are told
 // at most once per interval.
@@ -35,9 +57,10 @@
 
 QVariantList AppStateModel::mics() const {
     QVariantList list;
-    for (const MicChoice& mic : m_state.mics.get())
+    const std::vector<MicChoice>& offered = m_state.mics.get();
+    for (const MicChoice& mic : offered)
         list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(mic.id)},
-                                {QStringLiteral("name"), QString::fromStdString(mic.name)}});
+                                {QStringLiteral("name"), shownName(mic, offered)}});
     return list;
 }
 
